The test that sends account A's ids through the service as account B spells out several requests twice. The backup part headers, the restore list path and the download path each appear in two places, and the folder list path is assembled in two. A reader has to compare long strings and header sets to see that two cases differ only in the account, the folder or the run. Please state each of these four requests once, so that a case shows just what varies in it. The requests sent, the case names and the checks must stay the same.

The test builds a vector of named cases, each holding a lambda that sends one request, and later runs them all. Some requests are needed once per id of account A and then again outside that loop with other arguments. At present the second use repeats the request text, or relies on a local constant that holds only part of it. I want each of those requests written in one place, with the arguments that vary passed in.

The clearest duplication is the backup upload. `bParts` and `aRunParts` are two header sets that both carry an offset of "0" and a size of "4". They differ only in `X-ORB-Autobackup-id`, which is `m_bRun` in one and `m_aRun` in the other. The post that uses them is also written twice, once against `id` and once against `m_bComputer`. The folder and the run are therefore the real parameters, yet a reader finds them in two different places.

The restore list has the same problem without any shared constant. Its path, with `target_date` set to `m_aPoint` and the limit and offset both 0, is concatenated once for each of A's ids and once more for `m_bComputer`. The download path is also concatenated twice, first with `m_b` for every id and later with `m_a` for `m_aFile`. There the session and the item vary, while the date and the part headers do not.

The folder list is only half shared. The `list` constant holds the query string, but both callers still put `"/service/orb/folder/"` and the id in front of it. If the path ever changed, one caller could be corrected and the other forgotten. For B's cases this would be hard to notice: they expect 404, and a request to a wrong path would probably get 404 as well. That is the main reason I care about the duplication in this test.

The later checks made as A are what give the 404 answers their weight. When A downloads `m_aFile` and gets "secret", the path and headers are shown to be well formed. Today that proof covers only A's own copy of the path. If B's attempts and A's check go through the same helper, a mistake in the path or the headers makes A's check fail too, so it can no longer hide behind B's 404 answers. The same holds for the folder list.

I put the helpers in the fixture class, next to the ids they use, and not in local lambdas at the top of the test. The fixture already owns `m_b` and `m_aPoint`, and member functions can call `get` and `post` directly. Local lambdas would add more locals for the case lambdas to capture by reference. Moving the helpers to the shared server fixture would also be wrong, because two of them are tied to B as the sender and two of them to A's restore point date.

Sessions are treated in two ways on purpose. `listFolder` and `downloadAtPoint` take the session, since both accounts use those requests. `backupPartAsB` and `restoreListAsB` always use `m_b`, because each of their calls is an attempt by B. Giving them a session parameter would add an argument that is always the same. The names say which account sends, so a case such as `backupPartAsB(m_bComputer, m_aRun)` reads directly as B's folder with A's run.

Take the mixed case as an example, with a run id of `r1` for A and a folder id of `c2` for B. The present lines post to `/service/orb/autobackup/c2/upload` with run header `r1`, offset "0", size "4" and the form built from `part`. The helper called with `c2` and `r1` builds the same path, the same three headers and a form from the same values: "x", 1, 2, false, "x" and "data". The loop's case passes `m_bRun` as the run, which is the value `bParts` holds.

For the restore list, take an item id of `f1` and a point of `20240101000000`. Both versions ask for `/service/orb/autobackup/f1/restore?target_date=20240101000000&limit=0&offset=0` as B. A download of the same item goes to `/service/orb/autobackup/f1/download?target_date=20240101000000` with offset "0" and part size "2097152" in both versions. The only difference is where the text is written.

Lambda lifetimes need a little care. The cases run after the loop that creates them, so `id` must still be copied into each lambda. With `list`, `part`, `bParts` and `download` gone, the lambdas I touch depend on no locals of the test and reach the fixture through `this`. The comment above the loop says that locals are taken by reference, which would no longer describe them, so I reword it to speak of the fixture alone. The fixture outlives the calls, so the `[&, id]` capture remains correct.

I considered going further and giving every kind of request a helper, including the file detail, the folder creation and the restore points. Within the loop each of those is a single case applied to each id, so a helper would only move the text elsewhere. The plain upload shares its offset and size headers with the backup upload, but it goes to a different path and carries no run id. I leave it as it is, since merging the two would need an optional argument and would make both harder to read.

No new test is needed, because this is a reorganisation of a test, and what it pins down must not shrink. Every attempt keeps its name, so a failure message still identifies it, and the cases stay in the same order. A must still receive "secret" from the download, and the answer to A's folder list is still kept in `aList` for the check that follows. No check is dropped or loosened, and the helpers return the `Answer` without asserting anything, so B's refused requests and A's successful ones can share them.

@@ -28,34 +28,46 @@
     // folder alone.
     m_bRun = startRun(m_b, m_bComputer, "/home/b/docs");
   }
+  // List of folder `id` with every parameter empty and limit 0.
+  Answer listFolder(const std::string& session, const std::string& id) {
+    return get("/service/orb/folder/" + id +
+                   "/list?order_by=&sort_by=&limit=0&offset=&kind=&from_date_time=&to_date_time=",
+               session);
+  }
+  // B sends a whole 4-byte file as one backup part into `folder` under `run`.
+  Answer backupPartAsB(const std::string& folder, const std::string& run) {
+    return post(
+        "/service/orb/autobackup/" + folder + "/upload", m_b,
+        backupUploadBody({"x", 1, 2, false, "x", "data"}), kMultipartType,
+        {{"X-ORB-Autobackup-id", run}, {"X-ORB-File-Offset", "0"}, {"X-ORB-File-Size", "4"}});
+  }
+  // B asks for the restore list of `id` at A's restore point date.
+  Answer restoreListAsB(const std::string& id) {
+    return get("/service/orb/autobackup/" + id + "/restore?target_date=" + m_aPoint +
+                   "&limit=0&offset=0",
+               m_b);
+  }
+  // Download of a 2 MiB part of `id` from offset 0 at A's restore point date.
+  Answer downloadAtPoint(const std::string& session, const std::string& id) {
+    return get("/service/orb/autobackup/" + id + "/download?target_date=" + m_aPoint, session,
+               {{"X-ORB-File-Offset", "0"}, {"X-ORB-Filepart-Size", "2097152"}});
+  }
+
   std::string m_a, m_b, m_aMy, m_aFolder, m_aComputer, m_aRun, m_aRoot, m_aFile, m_aPoint,
       m_bComputer, m_bRun;
 };
 
 TEST_F(AuthorizationTest, EveryIdOfAnotherAccountIsNotFound) {
-  // List query with every parameter empty and limit 0, used by both accounts.
-  const std::string list =
-      "/list?order_by=&sort_by=&limit=0&offset=&kind=&from_date_time=&to_date_time=";
-  BackupPartForm part{"x", 1, 2, false, "x", "data"};
-  // bParts carry B's own run; aRunParts carry A's run, used against B's folder.
-  const httplib::Headers bParts = {
-      {"X-ORB-Autobackup-id", m_bRun}, {"X-ORB-File-Offset", "0"}, {"X-ORB-File-Size", "4"}};
-  const httplib::Headers aRunParts = {
-      {"X-ORB-Autobackup-id", m_aRun}, {"X-ORB-File-Offset", "0"}, {"X-ORB-File-Size", "4"}};
-  // Download of a 2 MiB part from offset 0.
-  const httplib::Headers download = {{"X-ORB-File-Offset", "0"},
-                                     {"X-ORB-Filepart-Size", "2097152"}};
   struct Case {
     std::string name;
     std::function<Answer()> call;
   };
   std::vector<Case> cases;
   // Each of A's ids goes through every id-taking path as B. The lambdas copy id because the loop
-  // variable ends with its iteration, and take the fixture and locals by reference because those
-  // outlive the calls in the loop below.
+  // variable ends with its iteration, and use the fixture in place because it outlives the calls
+  // in the loop below.
   for (const std::string& id : {m_aMy, m_aFolder, m_aComputer, m_aRoot, m_aFile}) {
-    cases.push_back(
-        {"list " + id, [&, id] { return get("/service/orb/folder/" + id + list, m_b); }});
+    cases.push_back({"list " + id, [&, id] { return listFolder(m_b, id); }});
     cases.push_back({"detail " + id, [&, id] { return get("/service/orb/file/" + id, m_b); }});
     cases.push_back({"create in " + id, [&, id] {
                        return post("/service/orb/folder/" + id, m_b,
@@ -66,10 +78,7 @@
                                    uploadBody({}, "x", "data"), kMultipartType,
                                    {{"X-ORB-File-Offset", "0"}, {"X-ORB-File-Size", "4"}});
                      }});
-    cases.push_back({"backup into " + id, [&, id] {
-                       return post("/service/orb/autobackup/" + id + "/upload", m_b,
-                                   backupUploadBody(part), kMultipartType, bParts);
-                     }});
+    cases.push_back({"backup into " + id, [&, id] { return backupPartAsB(id, m_bRun); }});
     cases.push_back({"start into " + id, [&, id] {
                        return post("/service/orb/autobackup/start", m_b,
                                    "client_autobackup_id=abc&from_folder=/x&to_folder_id=" + id +
@@ -78,23 +87,12 @@
     cases.push_back({"restore points " + id, [&, id] {
                        return get("/service/orb/autobackup/" + id + "/restorepoint", m_b);
                      }});
-    cases.push_back({"restore list " + id, [&, id] {
-                       return get("/service/orb/autobackup/" + id +
-                                      "/restore?target_date=" + m_aPoint + "&limit=0&offset=0",
-                                  m_b);
-                     }});
-    cases.push_back({"download " + id, [&, id] {
-                       return get(
-                           "/service/orb/autobackup/" + id + "/download?target_date=" + m_aPoint,
-                           m_b, download);
-                     }});
+    cases.push_back({"restore list " + id, [&, id] { return restoreListAsB(id); }});
+    cases.push_back({"download " + id, [&, id] { return downloadAtPoint(m_b, id); }});
   }
   // Mixed ownership: A's run id on B's own folder, ending A's run, reading A's run detail, and B's
   // own folder asked at A's restore point date.
-  cases.push_back({"A's run with B's folder", [&] {
-                     return post("/service/orb/autobackup/" + m_bComputer + "/upload", m_b,
-                                 backupUploadBody(part), kMultipartType, aRunParts);
-                   }});
+  cases.push_back({"A's run with B's folder", [&] { return backupPartAsB(m_bComputer, m_aRun); }});
   cases.push_back({"end A's run", [&] {
                      return post("/service/orb/autobackup/end", m_b, "error_status=0",
                                  "application/x-www-form-urlencoded",
@@ -103,11 +101,7 @@
   cases.push_back(
       {"A's run detail",
        [&] { return get("/service/orb/autobackup/" + m_aRun + "/history?limit=0&offset=", m_b); }});
-  cases.push_back({"B's folder at A's date", [&] {
-                     return get("/service/orb/autobackup/" + m_bComputer +
-                                    "/restore?target_date=" + m_aPoint + "&limit=0&offset=0",
-                                m_b);
-                   }});
+  cases.push_back({"B's folder at A's date", [&] { return restoreListAsB(m_bComputer); }});
   // Every attempt must get 404, the same answer as an id that does not exist, and no body may
   // contain A's file content.
   for (auto& c : cases) {
@@ -116,12 +110,9 @@
     EXPECT_EQ(a.body.find("secret"), std::string::npos) << c.name;
   }
   // Nothing of B's tries reached A's data, and A still sees all of it.
-  EXPECT_EQ(
-      get("/service/orb/autobackup/" + m_aFile + "/download?target_date=" + m_aPoint, m_a, download)
-          .body,
-      "secret");
+  EXPECT_EQ(downloadAtPoint(m_a, m_aFile).body, "secret");
   // A still lists its one subfolder under the top folder.
-  Answer aList = get("/service/orb/folder/" + m_aMy + list, m_a);
+  Answer aList = listFolder(m_a, m_aMy);
   EXPECT_NE(aList.body.find("<folders count=\"1\">"), std::string::npos);
   // B's history holds only his own open run and no id of A's.
   Answer bHistory = get("/service/orb/autobackup/history?limit=0&offset=", m_b);
